Formatting a byte count for the tray's traffic line runs several general logarithm and power computations per figure, though the figure only needs scaling to its unit and rounding to three digits. Make this formatting cheaper, with the text for every byte count staying exactly the same.

For one figure, `format_bytes` calls `std::log2` to choose the unit and `std::pow(1024.0, k)` to scale the value. Below 1000 of a unit, `three_digits` adds a `std::log10` and a `std::pow` for the correction test, then another `std::pow` for the scale. The tray menu's traffic line holds two such figures and is rewritten as traffic changes, probably on each sample, so this work keeps recurring. Most of it is avoidable, because `three_digits` only ever receives a value below 1000 and at least 1, apart from a possible rounding just under 1.

In that range the magnitude has three cases, and two comparisons on `g` tell them apart. Below 10, `g` already has two decimals, so rounding it again at scale 100 gives back the same double and `g` can be returned directly. Below 100, one decimal is left, and from 100 upwards there is none. For the unit, `std::ldexp(v, -10 * k)` only shifts the exponent, and dividing by a power of 1024 is exact here too, so `e` is the same double. I keep `std::log2`: taking the unit from the integer's bit width looks tempting, but 2^60 - 1 becomes exactly 2^60 as a double and gives "1EB" today, whereas the bit width would select PB and give "1024PB".

For 10000, `e` is 9.765625 and `g` is 9.77. The present lines find `m` = 0, round 977 at scale 100 and give "9.77KB"; the new ones return `g` at once, for the same text. For 123456, `g` is 120.56, and both versions round it to 121 and give "121KB".

The delicate points are the borders. An `e` just under 1 that rounds to 1.00 takes the first return and stays 1. For 1023999, `e` is about 999.999 and `g` becomes 1000; today `m` = 3 rounds to tens and yields 1000, and plain `std::round` yields 1000 as well, so the text remains "1000KB". Tests should pin that value, figures on both sides of 10 and 100 in a unit, and 2^60 - 1.

@@ -27,16 +27,15 @@
 }
 
 // Two decimals first, then three significant digits, each half away from zero.
+// Only for an `e` below 1000 that is at least 1 once rounded: two comparisons
+// then tell how many decimals are left.
 double three_digits(double e) {
   const double g = std::round(e * 100) / 100;
-  int m = static_cast<int>(std::floor(std::log10(g)));
-  if (g > std::pow(10.0, m + 1)) ++m;
-  if (m < 2) {
-    const double scale = std::pow(10.0, 2 - m);
-    return std::round(g * scale) / scale;
-  }
-  const double scale = std::pow(10.0, m - 2);
-  return std::round(g / scale) * scale;
+  // One digit and the two decimals are three digits already.
+  if (g < 10) return g;
+  if (g < 100) return std::round(g * 10) / 10;
+  // An `e` just below 1000 may have become 1000, which stays as it is.
+  return std::round(g);
 }
 
 // The delay column written at `out`, which has room for kDelayColumnMax
@@ -61,7 +60,8 @@
   const double v = static_cast<double>(n);
   int k = static_cast<int>(std::floor(std::log2(v) / 10));
   k = std::clamp(k, 0, static_cast<int>(kUnits.size()) - 1);
-  const double e = v / std::pow(1024.0, k);
+  // v / 1024^k, exactly: only the exponent changes.
+  const double e = std::ldexp(v, -10 * k);
   if (e >= 1000) return fmt::format("{}{}", static_cast<std::uint64_t>(std::floor(e)), kUnits[k]);
   return shortest(three_digits(e)) + kUnits[k];
 }
